The price file tests check only part of what a file holds. A text list is judged by its line count and names, never by its prices, and the five encoding cases omit some pairings of encoding and line end. Nothing covers a file that mixes line ends, a stored image taken into a list again, an image of an empty list, or an image saved over a longer file. Please extend the tests to cover these, so that a lost price, line or byte is caught before it reaches a user's list. Existing checks must stay as strict.

The tests for text files decode the bytes, encode them again and parse the result through `PriceList`. After the parse they look at very little. The encoding test asserts that the count is 2 and that the first name is "Москва  " with its two spaces. The second name and both prices go unchecked there, although the price is what the user needs from the list.

Take the case "UTF-8, CR", whose bytes are "Москва   12.50\rХлеб 1\r". Under the present checks a parse that gives two lines passes as long as the first name is right. It would pass with a base price of 125 instead of 1250, and it would pass with a wrong name on the second line. I want it to pass only for "Москва  " at 1250 kopecks and "Хлеб" at 100.

The test for the byte-order mark has the same weakness. It compares the first name after reading, and both names after the marked-up list is written and read again. It compares no price at either point. The second list should not have the prices of the first, because it is made from `outputLines()`, which writes marked-up prices. `PriceList` starts with "All %" at 100, so 1250 becomes 2500 and 100 becomes 200. Checking those two numbers shows that the marked-up price went through the file.

All three places need the same thing, so I use one helper that takes a list and the expected names and base prices, and compares the count and then each line. The alternative is to repeat two more assertions per line in each test, and the second name is already left out of the first two places. The count check stays fatal inside the helper, so a short list does not lead to comparisons with stale slots. The tests that call it go on to nothing that would be unsafe with a wrong count.

The encoding table has five cases: UTF-8 without a mark with CRLF and CR, UTF-8 with a mark and LF, and cp1251 with CRLF and LF. That leaves the mark with CRLF, the mark with CR, cp1251 with CR, and unmarked UTF-8 with LF. With the first three, the table holds every pairing but the last, which the test of mixed line ends covers. They fit the existing `Case` struct and loop, so they also get the byte-for-byte comparison of the encoded text.

Mixed line ends need a test of their own, because there the written bytes differ from the bytes read. The codec's documented rule is that the first line break gives the format and that every "\r\n" and lone "\r" is read as a break. For "Москва   12.50\rХлеб 1\r\nСоль 2\nЧай 3\r" I expect `LineEnd::Cr`, four lines in the decoded text, and "\r" after each line when it is written. A codec that treated "\r\n" as two breaks would produce an empty line, which the comparison of the whole decoded text exposes.

I start that test with each of the three line ends in turn and run it in both UTF-8 and cp1251. Parsing alone would not be enough, because lines without a price are skipped, so a spurious empty line would not show in the list. That is why the decoded text is compared exactly as well as the list. The written bytes are also decoded once more, and the format must be the same as before.

The mark test needs one more input. It has a cp1251 file that begins with the mark's bytes, but there the whole remainder is cp1251. A decoder that judged only the first line would still pass. A file with the mark, then a UTF-8 line, then a cp1251 line separates the two behaviours: one malformed line makes the whole file cp1251, and the mark and the first line become ordinary letters. I compute the expected first name with `cp1251ToUtf8` from the same bytes, because the literal letters would be unreadable in the source.

On the image side, the layout test checks the numeric fields of line 1 only. For line 0 it checks just the name. Line 0 is the useful contrast, since it has no percentage of its own: its base price is 1250, its marked-up price 2500, its percent 100, and the byte at offset 36 is 0. Without that last check, a save that set the byte for every line would pass.

The round trip of a patterned image shows that the table's memory equals the file, but it stops at the table. A user opens an image into a list, which goes through `adopt`. I save a list at "All %" 50 whose first line has 100 of its own, and let a list that already holds four other lines take it. Three lines must be left with their names, base prices, percentages and flags, and `outputLines()` must match that of the stored list. The four earlier lines are there to reveal leftovers, and the receiving list's own 100 must not overwrite the stored 50.

Two boundaries of images deserve a case. The first is a list without lines: the interface refuses a short file or a count above 2047, so a count of 0 has to be accepted, and the file still has 376832 bytes. The second is saving over a longer file. The text test already covers a shorter second write, but images are saved by a separate function, so I give it a file with a tail and require the exact size, with no ".~save" beside it.

`writeWholeFile` and `readWholeFile` are tested with short ASCII text and "\n". Price lists contain bytes above 0x7F and line ends that must not be translated, so I send "\r\n\n\r" and all 256 byte values through a file and compare both with the raw file and with the bytes read back. An empty write over that file must then read back as empty. This catches text-mode translation and any treatment of a zero byte as the end.

The remaining additions are small. `priceFileKind` gets names with two extensions, bare names without a folder, and ".trf" counterparts to the ".txt~" and ".txt" folder cases. `encodeLines` gets CR line ends, where it has to agree with `encodeTextFile` on the same text, and a list without lines, which must give no bytes in the default format.

I deliberately leave some expectations out. I do not assert the stored price text of "12.50", because whether it keeps the final zero is a matter for the parser and probably belongs to its own tests. I also do not assert what an empty list gives with a mark, since the interface does not say so plainly. The comment at the top of the tests mentions only parsed names, so it has to speak of names and base prices as well.

@@ -2,9 +2,9 @@
  * Tests reading and writing price lists in two forms: a fixed-size binary image whose bytes are
  * the table itself, and text files whose encoding, byte-order mark and line ends are found on
  * reading and reproduced on writing. Images are checked at fixed byte offsets, and text is checked
- * by decoding, re-encoding to the same bytes and parsing names through PriceList. A missing file
- * throws IoError, while an image that is present but malformed comes back as a refusal with no
- * table.
+ * by decoding, re-encoding to the same bytes and parsing it through PriceList, where the name and
+ * the base price of every line are compared. A missing file throws IoError, while an image that is
+ * present but malformed comes back as a refusal with no table.
  */
 #include "store/cp1251.h"
 #include "store/io_error.h"
@@ -13,10 +13,14 @@
 #include "tariff/price_list.h"
 #include "tariff/price_text_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrelon::tariff {
 namespace {
@@ -45,6 +49,21 @@
         bytes[376656 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// What a line read from a file must hold.
+struct ExpectedLine {
+    std::string name;        // UTF-8
+    std::uint32_t basePrice; // kopecks
+};
+
+// Compares every line of the list, so that a line lost, added or changed on the way is found.
+void expectLines(const PriceList& list, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(list.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cp1251ToUtf8(list.line(i).Name.view()), expected[i].name) << "line " << i;
+        EXPECT_EQ(list.line(i).BasePrice.get(), expected[i].basePrice) << "line " << i;
+    }
 }
 
 TEST(PriceImage, SavedImageHasTheFileLayout) {
@@ -59,6 +78,11 @@
     const std::string bytes = folder.readFile("list.trf");
     ASSERT_EQ(bytes.size(), 376832u);
     EXPECT_EQ(le32At(bytes, 376656), 2u);
+    // Line 0 follows "All %", which starts at 100, and has no percentage of its own.
+    EXPECT_EQ(le32At(bytes, 0), 1250u);
+    EXPECT_EQ(le32At(bytes, 4), 2500u);
+    EXPECT_EQ(le32At(bytes, 8), 100u);
+    EXPECT_EQ(bytes[36], 0);
     const std::size_t line1 = 184;
     EXPECT_EQ(le32At(bytes, line1 + 0), 100u); // base price
     EXPECT_EQ(le32At(bytes, line1 + 4), 150u); // marked-up price
@@ -91,6 +115,54 @@
     EXPECT_EQ(folder.readFile("out.trf"), original);
 }
 
+TEST(PriceImage, AStoredListIsTakenBackLineByLine) {
+    TempFolder folder;
+    PriceList stored('.');
+    stored.parse("Москва   12.50\nХлеб 1\nСоль 2\n"_cp);
+    stored.setAllPercent(50);
+    stored.setLinePercent(0, 100);
+    const std::string path = folder.path() + "list.trf";
+    savePriceImage(path, stored.table());
+    PriceImageRead read = readPriceImage(path);
+    ASSERT_TRUE(read.table) << cp1251ToUtf8(read.refusal);
+
+    // The list held more lines before; none of them may remain.
+    PriceList taken('.');
+    taken.parse("Чай 7\nКофе 8\nСахар 9\nМука 10\n"_cp);
+    taken.adopt(std::move(read.table));
+    expectLines(taken, {{"Москва  ", 1250}, {"Хлеб", 100}, {"Соль", 200}});
+    // The percentages are the stored ones, not the "All %" of the list that takes them.
+    EXPECT_EQ(taken.line(0).Percent.get(), 100u);
+    EXPECT_EQ(taken.line(0).Individual, 1);
+    EXPECT_EQ(taken.line(1).Percent.get(), 50u);
+    EXPECT_EQ(taken.line(1).Individual, 0);
+    EXPECT_EQ(taken.outputLines(), stored.outputLines());
+}
+
+TEST(PriceImage, AListWithoutLinesIsAnImageToo) {
+    TempFolder folder;
+    const std::string path = folder.path() + "none.trf";
+    savePriceImage(path, PriceList('.').table());
+    const std::string bytes = folder.readFile("none.trf");
+    ASSERT_EQ(bytes.size(), 376832u);
+    EXPECT_EQ(le32At(bytes, 376656), 0u);
+    const PriceImageRead read = readPriceImage(path);
+    ASSERT_TRUE(read.table) << cp1251ToUtf8(read.refusal);
+    EXPECT_EQ(read.table->count(), 0u);
+}
+
+TEST(PriceImage, ASavedImageReplacesALongerFile) {
+    TempFolder folder;
+    folder.writeFile("list.trf", patternedImage(2047) + "a tail that must go");
+    PriceList list('.');
+    list.parse("Хлеб 1\n"_cp);
+    savePriceImage(folder.path() + "list.trf", list.table());
+    const std::string bytes = folder.readFile("list.trf");
+    ASSERT_EQ(bytes.size(), 376832u);
+    EXPECT_EQ(le32At(bytes, 376656), 1u);
+    EXPECT_FALSE(folder.exists("list.trf.~save"));
+}
+
 TEST(PriceImage, AShortFileOrACountAbove2047IsRefused) {
     TempFolder folder;
     // One byte short, empty, a count one over 2047, and the largest 32-bit count.
@@ -125,6 +197,10 @@
         {"/home/u/LIST.TRF", PriceFileKind::Image},  {"/home/u/list.csv", PriceFileKind::Other},
         {"/home/u/list.txt~", PriceFileKind::Other}, {"/home/u/list", PriceFileKind::Other},
         {"/home/u.txt/list", PriceFileKind::Other},  {"/home/u/.txtx", PriceFileKind::Other},
+        // Of two extensions the last one counts, and a name needs no folder.
+        {"/home/u/a.trf.txt", PriceFileKind::Text},  {"/home/u/a.txt.trf", PriceFileKind::Image},
+        {"price.txt", PriceFileKind::Text},          {"list.tRf", PriceFileKind::Image},
+        {"/home/u/list.trf~", PriceFileKind::Other}, {"/home/u.trf/list", PriceFileKind::Other},
     };
     for (const auto& [path, kind] : cases) {
         EXPECT_EQ(priceFileKind(path), kind) << path;
@@ -150,6 +226,11 @@
          LineEnd::CrLf},
         {"cp1251, LF", cp + "\n" + "Хлеб 1"_cp, TextEncoding::Cp1251, false, LineEnd::Lf},
         {"UTF-8, CR", "Москва   12.50\rХлеб 1\r", TextEncoding::Utf8, false, LineEnd::Cr},
+        {"UTF-8 with BOM, CRLF", "\xEF\xBB\xBFМосква   12.50\r\nХлеб 1\r\n", TextEncoding::Utf8,
+         true, LineEnd::CrLf},
+        {"UTF-8 with BOM, CR", "\xEF\xBB\xBFМосква   12.50\rХлеб 1", TextEncoding::Utf8, true,
+         LineEnd::Cr},
+        {"cp1251, CR", cp + "\r" + "Хлеб 1"_cp + "\r", TextEncoding::Cp1251, false, LineEnd::Cr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,13 +245,49 @@
         // Names keep their letters whichever way the file was written.
         PriceList list('.');
         list.parse(utf8ToCp1251(text.utf8));
-        ASSERT_EQ(list.count(), 2u);
-        // The name keeps both trailing spaces in every encoding.
-        EXPECT_EQ(cp1251ToUtf8(list.line(0).Name.view()), "Москва  ");
+        // The first name keeps both trailing spaces in every encoding.
+        expectLines(list, {{"Москва  ", 1250}, {"Хлеб", 100}});
     }
     // Plain ASCII and empty input both give the default format.
     EXPECT_EQ(decodeTextFile("plain 1\n").format, TextFormat{});
     EXPECT_EQ(decodeTextFile("").format, TextFormat{});
+}
+
+// A list put together from several files may mix its line ends: each one is a line break, and the
+// first decides how all of them are written.
+TEST(PriceTextFiles, TheFirstOfMixedLineEndsIsWrittenForAll) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        LineEnd lineEnd;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"CRLF first", "Москва   12.50\r\nХлеб 1\nСоль 2\rЧай 3\r\n", LineEnd::CrLf,
+         "Москва   12.50\r\nХлеб 1\r\nСоль 2\r\nЧай 3\r\n"},
+        {"LF first", "Москва   12.50\nХлеб 1\r\nСоль 2\rЧай 3\n", LineEnd::Lf,
+         "Москва   12.50\nХлеб 1\nСоль 2\nЧай 3\n"},
+        {"CR first", "Москва   12.50\rХлеб 1\r\nСоль 2\nЧай 3\r", LineEnd::Cr,
+         "Москва   12.50\rХлеб 1\rСоль 2\rЧай 3\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1251}) {
+            const bool isCp1251 = encoding == TextEncoding::Cp1251;
+            SCOPED_TRACE(isCp1251 ? "cp1251" : "UTF-8");
+            const FileText text = decodeTextFile(isCp1251 ? utf8ToCp1251(c.bytes) : c.bytes);
+            const TextFormat format{encoding, false, c.lineEnd};
+            EXPECT_EQ(text.format, format);
+            // "\r\n" is one break, so no empty line appears between two lines.
+            EXPECT_EQ(text.utf8, "Москва   12.50\nХлеб 1\nСоль 2\nЧай 3\n");
+            const std::string written = encodeTextFile(text.utf8, text.format);
+            EXPECT_EQ(written, isCp1251 ? utf8ToCp1251(c.written) : c.written);
+            EXPECT_EQ(decodeTextFile(written).format, format);
+            PriceList list('.');
+            list.parse(utf8ToCp1251(text.utf8));
+            expectLines(list, {{"Москва  ", 1250}, {"Хлеб", 100}, {"Соль", 200}, {"Чай", 300}});
+        }
+    }
 }
 
 // A cp1251 list may begin with "п»ї", the bytes of the UTF-8 mark: it is read, written and read
@@ -192,6 +309,10 @@
          "Москва  ", "Хлеб"},
         {"ASCII after the mark", mark + "Moscow 12.50\r\nBread 1\r\n", TextEncoding::Utf8, true,
          "Moscow", "Bread"},
+        // One line that is not UTF-8 makes the whole file cp1251, the UTF-8 line before it too.
+        {"a UTF-8 line and a cp1251 line after the mark",
+         mark + "Москва   12.50\r\n" + "Хлеб 1\r\n"_cp, TextEncoding::Cp1251, false,
+         cp1251ToUtf8(mark + "Москва  "), "Хлеб"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -202,10 +323,9 @@
         EXPECT_EQ(encodeTextFile(read.utf8, read.format), c.bytes);
         PriceList list('.');
         list.parse(utf8ToCp1251(read.utf8));
-        ASSERT_EQ(list.count(), 2u);
-        // In the cp1251 case the three mark bytes become the name's first three letters, since the
-        // bytes after them are not UTF-8.
-        EXPECT_EQ(cp1251ToUtf8(list.line(0).Name.view()), c.firstName);
+        // In the cp1251 cases the three mark bytes become the name's first three letters, since the
+        // bytes after them are not all UTF-8.
+        expectLines(list, {{c.firstName, 1250}, {c.secondName, 100}});
 
         // The marked-up list is written the way the list was read, and reads back so.
         const std::string path = folder.path() + "out.txt";
@@ -216,9 +336,8 @@
         EXPECT_EQ(again.format, read.format);
         PriceList output('.');
         output.parse(utf8ToCp1251(again.utf8));
-        ASSERT_EQ(output.count(), 2u);
-        EXPECT_EQ(cp1251ToUtf8(output.line(0).Name.view()), c.firstName);
-        EXPECT_EQ(cp1251ToUtf8(output.line(1).Name.view()), c.secondName);
+        // The prices written are the marked-up ones: twice the base price at 100 %.
+        expectLines(output, {{c.firstName, 2500}, {c.secondName, 200}});
     }
 }
 
@@ -233,6 +352,12 @@
     EXPECT_EQ(encodeLines(lines, TextFormat{}), "Москва  \t25\nХлеб\t1,5\n");
     // "€" and "и" exist in cp1251 and keep their letters; "中" does not and becomes "?".
     EXPECT_EQ(encodeTextFile("€ и 中", cp1251), "€ и ?"_cp);
+    // Lines and the same lines as one text give the same file.
+    const TextFormat utf8Cr{TextEncoding::Utf8, false, LineEnd::Cr};
+    EXPECT_EQ(encodeLines(lines, utf8Cr), "Москва  \t25\rХлеб\t1,5\r");
+    EXPECT_EQ(encodeTextFile("Москва  \t25\nХлеб\t1,5\n", utf8Cr), encodeLines(lines, utf8Cr));
+    // Without lines there is no line end either.
+    EXPECT_EQ(encodeLines({}, TextFormat{}), "");
 }
 
 TEST(PriceTextFiles, WrittenFilesReplaceTheOldOneWhole) {
@@ -253,5 +378,20 @@
     }
 }
 
+TEST(PriceFiles, BytesPassThroughAFileUnchanged) {
+    TempFolder folder;
+    const std::string path = folder.path() + "bytes.txt";
+    // No line end is translated, and no byte value, zero included, ends the file early.
+    std::string bytes = "\r\n\n\r";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    writeWholeFile(path, bytes);
+    EXPECT_EQ(folder.readFile("bytes.txt"), bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    writeWholeFile(path, "");
+    EXPECT_EQ(readWholeFile(path), "");
+}
+
 } // namespace
 } // namespace kestrelon::tariff
